A build that fails halfway leaves the output folder mixed. Files are written while later sheets and images are still undrawn, so one missing SVG or one sheet that cannot hold its frames can leave new hd sheets beside sd sheets of an earlier build, which may disagree about which sheet holds a frame. Everything the manifest names should be drawn and packed before the output folder is touched, so that such a failure changes nothing there. A successful build must write the same files and list them in the same order; edge warnings may all come before that list.

buildArt currently mixes two kinds of work. For each density it makes the folder, then calls buildSheet for each sheet, and buildSheet ends by calling writeSheet and printing the line for the finished PNG. The images follow in the same way: buildImage rasterizes a picture and passes it straight to writeImage. At any moment, then, some output is already on disk while the rest of the manifest has not even been read from its SVG sources.

That matters because the first failure stops the build and files already written stay. The second half of that rule is reasonable for a disk error. It is much less reasonable for a faulty source, because the build could have found that fault before writing anything.

The sheets are where this hurts most. The first density decides which frames each sheet holds, and SheetAssignment carries the decision to the later passes so that a frame is in the same sheet at every density. If the build stops during the hd pass, the hd sheets finished so far follow the new decision, while sheets/sd still holds whatever an earlier build left. A frame that has moved to an overflow sheet is then in different sheets at the two densities, which is exactly what the assignment is meant to prevent.

Take a manifest with the sheets icons and panels, in that order, where the source of one panels frame is missing. Under the present lines, sheets/hd is created, icons is written there and its line is printed, and then panels fails and buildArt returns false. An older sheets/sd/icons.png is untouched. With the new lines, planSheet adds icons to the plan in memory, panels fails, and buildArt returns false before writeArt is called. The output folder stays as it was, and if it did not exist it is not created.

So I split the build into a step that plans and a step that writes. planArt runs the same density and sheet loops in the same order, with the same deciding flag, and then draws the images. Its results go into an ArtPlan, which holds PackedSheet and DrawnImage entries. writeArt runs only when planArt has succeeded, and it alone makes folders and files.

One alternative is to settle only the frame lists first and then draw everything a second time for writing. That needs less memory, but it rasterizes the largest density twice, and a missing image source would still surface after files had been written. Another is to build into a temporary folder and rename it over the old one. That would have to deal with files in the output folder that the manifest does not name, and it changes far more than the problem calls for. Keeping the finished pixels is simpler, and it covers sheets and images alike.

The price is memory. A Bitmap uses four bytes per pixel and a sheet is at most 2048 x 2048, so the placed frames of a completely full sheet take about 16 MiB, and the sd version of the same sheet roughly a quarter of that. For a command-line tool that builds one game's art I consider this acceptable. There is one easy saving: frames that a sheet passes on to its overflow sheet are prepared again there, so planSheet drops their pixels from the first sheet's list before storing it. writeSheet composes the packed frames, so it should not miss the ones that have no placement; I take that to hold because an unplaced frame has no rectangle to be drawn into.

Ownership needs some care. Bitmap moves but never copies, so PackedSheet and DrawnImage can only be moved as well. The frames and the packing are moved into the plan as the last act of planSheet, after the deciding block has finished with them. A themed picture is moved into its DrawnImage before the theme loop, which then only collects paths.

Images need one further distinction. A themed image is rasterized once per density and that one picture goes to several files, so a DrawnImage holds one Bitmap and a list of paths instead of one Bitmap per file. For help01.png with themes 0 and 4, the present lines write 640x960/00/help01.png, 640x960/04/help01.png, 320x480/00/help01.png and 320x480/04/help01.png. The new lines store two DrawnImage entries with two paths each, and writing them in order gives the same four files in the same sequence. An image without themes becomes one entry whose only path is image.path.

The printed file lines keep their wording and order, because the plan's lists are filled in the order in which the old loops wrote. What does shift is the position of the edge warnings. They are printed to the same stream while a sheet is being prepared, so they now all precede the first file line, where previously file lines could come between them. On a failure during planning there are no file lines at all, which is correct because no file has been written.

The density folders need attention too. Today each folder is made at the start of its pass, even when the manifest has no sheets. writeArt therefore loops over kDensities and makes both folders itself, so an empty sheet list still yields them. Making them before the first sheet also means that a blocked sd folder is discovered before any hd sheet is written. Conversely, a folder that cannot be created is now reported only after the drawing has succeeded, so when both faults are present the source fault is the one reported.

The promise made to callers of buildArt remains true. It returns false with the reason in error, and files written before the failure stay; after this change that can only concern failures of the writing itself, such as a full disk. runBuildCommand needs no change, since it still returns 1 and prints the error in both situations. The comments that speak of buildSheet, of a sheet being built in the deciding pass and of the order of work have to be reworded to match.

A test should use a manifest whose first sheet is sound and whose second sheet names a missing source, run buildArt into a fresh folder, and check that it returns false with a non-empty error and that no output folder appears. The same check belongs to a manifest with good sheets and a bad image, because that fault is found last. A variant with an existing output folder should confirm that a file from an earlier build keeps its content.

On the successful side, a test should pin the order of the file lines: hd sheets, sd sheets, then images by density and theme. An overflow case is worth having as well, checking that a frame passed on to the later sheet is listed there at both densities and is absent from the first sheet's plist, since that case exercises the dropping of leftover pixels.

@@ -1,10 +1,12 @@
 /*
  * Builds the game's art from a manifest: packed sheets for every density, then single images.
- * buildArt runs through the densities in order, and the first pass decides which frames each sheet
- * holds, moving those that do not fit into the sheet's overflow sheet. SheetAssignment carries
- * that decision to the later passes, so a frame is in the same sheet at every density. Functions
- * return false with the reason in a shared error string, and the first failure stops the build;
- * files already written stay.
+ * buildArt works in two steps. planArt draws and packs everything in memory: it runs through the
+ * densities in order, and the first pass decides which frames each sheet holds, moving those that
+ * do not fit into the sheet's overflow sheet. SheetAssignment carries that decision to the later
+ * passes, so a frame is in the same sheet at every density. writeArt then writes the files, so a
+ * source that cannot be drawn or a sheet that cannot be packed leaves the output folder as it was.
+ * Functions return false with the reason in a shared error string, and the first failure stops the
+ * build; files already written stay.
  */
 #include "tools/art/BuildCommand.h"
 
@@ -51,14 +53,14 @@
 class SheetAssignment {
 public:
     // Returns the manifest's own list until keep has stored a decision for the sheet. The result
-    // is a copy, which buildSheet extends with carried frames.
+    // is a copy, which planSheet extends with carried frames.
     std::vector<FrameSource> framesOf(const ManifestSheet& sheet) const
     {
         auto it = frames_.find(sheet.name);
         return it == frames_.end() ? sheet.frames : it->second;
     }
     void keep(const std::string& sheet, std::vector<FrameSource> frames) { frames_[sheet] = std::move(frames); }
-    // Carried frames are picked up when the target sheet is built in the deciding pass, so the
+    // Carried frames are picked up when the target sheet is planned in the deciding pass, so the
     // target has to come later in the manifest than the sheet that overflows.
     void carry(const std::string& sheet, const FrameSource& frame) { carried_[sheet].push_back(frame); }
     std::vector<FrameSource> carriedInto(const std::string& sheet) const
@@ -72,10 +74,32 @@
     std::map<std::string, std::vector<FrameSource>> carried_;
 };
 
-// Prepares, packs and writes one sheet at one density. With deciding set it also takes in frames
-// carried from earlier sheets and records what stays; otherwise it follows the recorded lists.
-bool buildSheet(const ManifestSheet& sheet, const Density& density, bool deciding, SheetAssignment& assignment,
-                const fs::path& folder, std::ostream& out, std::string& error)
+// One sheet at one density, packed and ready to be written.
+struct PackedSheet {
+    std::string name;
+    std::string densityFolder;
+    PackResult packing;
+    std::vector<PreparedFrame> frames;
+};
+
+// A picture drawn at one scale and the files that receive it, relative to the output folder.
+struct DrawnImage {
+    Bitmap picture;
+    std::vector<std::string> paths;
+};
+
+// Everything a manifest names, held in memory until all of it has been drawn and packed. Both
+// lists are in the order of writing.
+struct ArtPlan {
+    std::vector<PackedSheet> sheets;
+    std::vector<DrawnImage> images;
+};
+
+// Prepares and packs one sheet at one density and adds it to the plan. With deciding set it also
+// takes in frames carried from earlier sheets and records what stays; otherwise it follows the
+// recorded lists.
+bool planSheet(const ManifestSheet& sheet, const Density& density, bool deciding, SheetAssignment& assignment,
+               ArtPlan& plan, std::ostream& out, std::string& error)
 {
     std::vector<FrameSource> sources = assignment.framesOf(sheet);
     if (deciding) {
@@ -130,10 +154,22 @@
                 kept.push_back(source);
         }
         assignment.keep(sheet.name, std::move(kept));
-    }
-    if (!writeSheet(folder.string(), sheet.name, packing, frames, error))
-        return false;
-    out << "sheets/" << density.sheetFolder << "/" << sheet.name << ".png: " << packing.placed.size() << " frames, "
+        // Frames passed on are prepared again for the overflow sheet, so their pixels need not stay
+        // in memory here until the writing.
+        std::erase_if(frames, [&left](const PreparedFrame& frame) { return left.count(frame.name) > 0; });
+    }
+    plan.sheets.push_back(PackedSheet{sheet.name, density.sheetFolder, std::move(packing), std::move(frames)});
+    return true;
+}
+
+// The density's folder has to exist already.
+bool writePackedSheet(const PackedSheet& sheet, const fs::path& outDir, std::ostream& out, std::string& error)
+{
+    const PackResult& packing = sheet.packing;
+    fs::path folder = outDir / "sheets" / sheet.densityFolder;
+    if (!writeSheet(folder.string(), sheet.name, packing, sheet.frames, error))
+        return false;
+    out << "sheets/" << sheet.densityFolder << "/" << sheet.name << ".png: " << packing.placed.size() << " frames, "
         << std::max(packing.sheetWidth, 1) << " x " << std::max(packing.sheetHeight, 1) << " pixels\n";
     return true;
 }
@@ -150,12 +186,16 @@
     return true;
 }
 
-bool buildImage(const ManifestImage& image, const fs::path& outDir, std::ostream& out, std::string& error)
+// Draws an image at every scale it is needed in and adds the pictures to the plan.
+bool planImage(const ManifestImage& image, ArtPlan& plan, std::string& error)
 {
     // An image without themes is written once, at its own root scale and directly under its path.
     if (image.themes.empty()) {
         std::optional<Bitmap> picture = rasterizeSvg(image.source, image.rootScale, error);
-        return picture && writeImage(outDir, image.path, *picture, out, error);
+        if (!picture)
+            return false;
+        plan.images.push_back(DrawnImage{std::move(*picture), {image.path}});
+        return true;
     }
     // A themed image is rasterized once per density and that picture is written for each theme:
     // theme 4 goes to the folder "04" below the density's screen class.
@@ -163,40 +203,60 @@
         std::optional<Bitmap> picture = rasterizeSvg(image.source, density.scale, error);
         if (!picture)
             return false;
+        DrawnImage drawn{std::move(*picture), {}};
         for (int theme : image.themes) {
             char folder[16];
             std::snprintf(folder, sizeof folder, "%02d", theme);
-            if (!writeImage(outDir, std::string(density.screenClass) + "/" + folder + "/" + image.path, *picture, out,
-                            error))
-                return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool buildArt(const Manifest& manifest, const std::string& outDir, std::ostream& out, std::string& error)
+            drawn.paths.push_back(std::string(density.screenClass) + "/" + folder + "/" + image.path);
+        }
+        plan.images.push_back(std::move(drawn));
+    }
+    return true;
+}
+
+// Draws and packs everything the manifest names. Writes no file; only warnings go to `out`.
+bool planArt(const Manifest& manifest, ArtPlan& plan, std::ostream& out, std::string& error)
 {
     SheetAssignment assignment;
     // True for the first density only. That entry has to be the largest one, since frames that fit
     // there are expected to fit at the smaller scales.
     bool deciding = true;
     for (const Density& density : kDensities) {
-        fs::path folder = fs::path(outDir) / "sheets" / density.sheetFolder;
-        if (!makeFolder(folder, error))
-            return false;
-        // All sheets of one density are finished before the next begins, so every overflow is
+        // All sheets of one density are planned before the next begins, so every overflow is
         // settled when the lists become fixed.
         for (const ManifestSheet& sheet : manifest.sheets)
-            if (!buildSheet(sheet, density, deciding, assignment, folder, out, error))
+            if (!planSheet(sheet, density, deciding, assignment, plan, out, error))
                 return false;
         deciding = false;
     }
     for (const ManifestImage& image : manifest.images)
-        if (!buildImage(image, outDir, out, error))
-            return false;
-    return true;
+        if (!planImage(image, plan, error))
+            return false;
+    return true;
+}
+
+// Writes the files of a complete plan. The density folders are made even when there are no sheets.
+bool writeArt(const ArtPlan& plan, const fs::path& outDir, std::ostream& out, std::string& error)
+{
+    for (const Density& density : kDensities)
+        if (!makeFolder(outDir / "sheets" / density.sheetFolder, error))
+            return false;
+    for (const PackedSheet& sheet : plan.sheets)
+        if (!writePackedSheet(sheet, outDir, out, error))
+            return false;
+    for (const DrawnImage& image : plan.images)
+        for (const std::string& path : image.paths)
+            if (!writeImage(outDir, path, image.picture, out, error))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+bool buildArt(const Manifest& manifest, const std::string& outDir, std::ostream& out, std::string& error)
+{
+    ArtPlan plan;
+    return planArt(manifest, plan, out, error) && writeArt(plan, outDir, out, error);
 }
 
 // Returns 0 on success, 1 when the manifest cannot be read or the build fails, and 2 when the
